Some numbers of the wrong length are tested in a way that does not prove the length is checked. The seven-digit Hungarian VAT number also fails its check digit, so it would be rejected even if its length were ignored. Domestic account numbers and Hungarian tax numbers need wrong-length examples too. Add examples whose check digits hold, so that a loosened length rule makes the tests fail.

The weak point is the Hungarian pair at the end of the EU length test. HU1234567 is there to show that seven digits are too few. With the weights 9, 7, 3, 1, however, 1234567 adds up to 144, which is not a multiple of ten. If checkEUVATNumber started to accept seven digits and then applied the check digit rule, this expectation would still hold. HU123456760 does not have this problem, because 12345676 gives 150 and the ninth digit is 0, so its sum stays at 150.

The same gap exists in the example table. Around the end of the giro rows, the false answers come from a bad third block, an empty text and a line break, so the empty text is the only one with a wrong digit count. The tax rows next to the empty text have the right number of digits and only lack separators. A pattern that let a block be one digit short or long would not be caught by any of these rows.

I keep HU1234567, since it is still a correct expectation, and put HU1234569 beside it. Its sum is 150, so a check that ignored the length would answer true and the test would fail, while the eight-digit rule makes the answer false. For accounts I use blocks built the same way: 1177303 gives 80 and 1111107 gives 50, and trailing zeros add nothing to a sum. For example, 11773016-1111107 has 15 digits and passes the weighted sum in both blocks, so only its digit count makes it invalid. For tax numbers, 1234569-1-41 and 123456760-1-41 and their forms with blanks do the same for the first group, and the other new rows vary the one-digit and two-digit groups after a valid first group.

I considered moving Hungary into the country table, but the comment there explains why that does not work: digits cut from a fixed run would fail the check digit even at the right length. I also considered computing the weighted sum in the test to generate the numbers. That would repeat the rule under test, and literal rows are easier to read when one fails. A short comment with the sums is enough for the next person to verify them by hand.

The account rows should cover both sides of 16 and of 24 digits, with and without separators, because the two forms may well be matched by different parts of the pattern. A single block and four blocks belong there too, since each of those blocks is valid by itself. The expected answers follow from the contract in CheckRoutines.h, which describes an account of 16 or 24 digits and a tax number of the form aaaaaaaa-b-cc. The existing expectations stay as they are, and no production code has to change.

@@ -57,6 +57,20 @@
     {"giro", giro, "11773016-11111018-00000001", false},
     {"giro", giro, "", false},
     {"giro", giro, "junk\n11773016-11111018", false},
+    // With the weights 9, 7, 3, 1 every block in these rows still adds up to a multiple of ten
+    // (1177303 to 80, 1111107 to 50, and a further 0 adds nothing), so only the digit count is
+    // wrong.
+    {"giro", giro, "11773016", false},
+    {"giro", giro, "1177303-11111018", false},
+    {"giro", giro, "11773016-1111107", false},
+    {"giro", giro, "117730161111107", false},
+    {"giro", giro, "11773016-111110180", false},
+    {"giro", giro, "11773016111110180", false},
+    {"giro", giro, "11773016-11111018-0000000", false},
+    {"giro", giro, "11773016111110180000000", false},
+    {"giro", giro, "11773016-11111018-000000000", false},
+    {"giro", giro, "1177301611111018000000000", false},
+    {"giro", giro, "11773016-11111018-00000000-00000000", false},
     {"account", account, "11773016-11111018", true},
     {"account", account, "HU42117730161111101800000000", true},
     {"account", account, "HU42 1177 3016 1111 1018 0000 0000", true},
@@ -86,6 +100,14 @@
     {"tax", tax, "12345676141", false},
     {"tax", tax, "12345676-141", false},
     {"tax", tax, "", false},
+    // The first group adds up to 150 in each of these rows, so again only a digit count is wrong.
+    {"tax", tax, "1234569-1-41", false},
+    {"tax", tax, "1234569 1 41", false},
+    {"tax", tax, "123456760-1-41", false},
+    {"tax", tax, "123456760 1 41", false},
+    {"tax", tax, "12345676-11-41", false},
+    {"tax", tax, "12345676-1-4", false},
+    {"tax", tax, "12345676-1-411", false},
     {"eu", eu, "HU12345676", true},
     {"eu", eu, "HU12345678", false},
     {"eu", eu, "ATU12345678", true},
@@ -164,6 +186,9 @@
   // fixed run would fail at the right length too.
   EXPECT_TRUE(CheckRoutines::checkEUVATNumber("HU12345676"));
   EXPECT_FALSE(CheckRoutines::checkEUVATNumber("HU1234567"));
+  // 1234567 adds up to 144 and so fails the check digit as well. 1234569 and 123456760 both add up
+  // to 150, which leaves their length as the only reason to fail.
+  EXPECT_FALSE(CheckRoutines::checkEUVATNumber("HU1234569"));
   EXPECT_FALSE(CheckRoutines::checkEUVATNumber("HU123456760"));
 }
 
